The skeleton drawing benchmark measures one skeleton, and that skeleton holds a clipping attachment. Clipping is timed on both sides of the printed ratio, so the cost of writing an ordinary skeleton into the vertex batch is blurred, and most skeletons probably have no clip. Please also measure the same skeleton without its clip, ours against the runtime alone, and print its vertex count and its ratio as additional lines. Hold it to the same minimum vertex count before anything is timed. The existing run names, the existing output lines and the goal for the clipped skeleton must stay as they are.

The benchmark compares DrawSkeleton with a loop that uses only the runtime, and it does so for a single skeleton. SkeletonText gives slot 20 a clipping attachment that ends at slot 30, and both benchmarks read that skeleton through s_sprite and s_state. Ours and RuntimeAlone therefore both include clipping work, and the one printed ratio is taken over that mixture.

That is a problem for reading the figure. If clipping costs the same on both sides, it adds the same amount to the numerator and to the denominator, which pulls the ratio towards 1. As an invented example, 10 microseconds of batch writing against 4 of plain computation is 2.5, but with 10 microseconds of clipping on each side it becomes 20 against 14, or about 1.43. A slower vertex write could hide behind the clip and still meet the goal of 2.0.

What I want is a second pair of runs over the same skeleton without the clip. The bones, slots and meshes stay identical, so the clip is the intended difference. The cheapest way to get there is a bool parameter on SkeletonText: the branch for slot 20 becomes `i == 20 && clip`, and without the clip that slot falls through to the ordinary region body.

Slot 20 could instead be left empty, but each slot names an attachment, and I would then have to omit both that name and the skin entry. A region is simpler and keeps all 50 slots drawing. The cost is that the second skeleton has one region more than the first, 45 instead of 44, so the two absolute times are not an exact measure of clipping. Each ratio still compares two roads over one skeleton, and that is the figure that matters here.

The vertex numbers are easy to work out. With the clip, the attachments hold 44 × 6 + 5 × 18 = 354 triangle indices before clipping, which is where the 1,416 floats in the present comment on s_out come from. Without the clip, slot 20 adds 6 more, so the frame has 45 × 6 + 5 × 18 = 360 indices and writes 1,440 floats. The buffer of 1 << 16 floats is far larger than that, so only the comment needs correcting.

Two skeletons mean two sprites and two instances. I put each pair in a small Scene struct and keep s_clipped and s_unclipped where s_sprite and s_state are now. The two measuring loops become DrawFrames and ComputeFrames, which take the scene to work on. The alternative is to copy both loops, but then a correction to one copy could miss the other and the pairs would no longer be comparable.

The benchmark names need care. Google Benchmark's argument or capture forms would put a suffix into the name, so "Ours/repeats:5_median" would no longer exist and any saved command that filters on it would stop matching. I keep Ours and RuntimeAlone as thin functions over the clipped scene, and add OursUnclipped and RuntimeAloneUnclipped beside them. A loose filter such as Ours now matches the new run too, which is reasonable.

I register the new pair after RuntimeAlone. That way the two runs of each ratio stay next to each other in time, so slow drift in the machine's speed affects both halves of a ratio in much the same way. Registering Ours and OursUnclipped together would separate the runs that are divided by each other.

The set-up in main moves into BuildScene, which both scenes share. It creates the atlas, the reader, the skeleton data and the posed instance, then draws twice and counts. The first frame is there because it may grow the batch array and draw what it held, so only the second frame's g_CurrentVertexCount is one whole frame. I keep both frames for the second scene too, because that scene should not depend on the first having grown the buffers enough.

Each scene makes its own white texture. Sharing one is tempting, because the pixels are the same, but a CSkeletonSprite disposes its atlas together with the page textures. With a shared slot, deleting the first sprite would probably free the texture that the second one still names, and the second delete would free it again. A second 4×4 texture costs nothing that matters and avoids the question.

The vertex check applies to both scenes with its present floor of (kSlots - 5) * 6 = 270. The frame without the clip should come to about 360, so it passes with room to spare. I could demand exactly 360, but the floor exists to catch a skeleton that failed to draw, and an exact count would tie the benchmark to how the batch counts its vertices. The count is printed anyway, so a reader can see it.

For the output, RunAndPrintRatio runs the benchmarks and prints exactly one ratio, so calling it twice would run everything twice. The same header offers RatioReporter and RunBenchmarks, which let me run once and ask for two ratios. The status is still 1 when the run fails and no ratio is printed then, and cleanup still happens before main returns. The existing line keeps its text, and the new one follows it.

I print no goal on the new line. The 2.0 was set for the skeleton with the clip, and without the shared clipping cost the second ratio may well be higher. Inventing a limit for it before anyone has measured it would be arbitrary. When a filter leaves out one half of a pair, Ratio returns 0 and the line shows 0.00, which is what the present line already does.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The line "one frame: %d vertices" should show the same number as before, and the line for the skeleton without the clip should show a larger one, since nothing is cut away there. All four medians should appear under their expected names, because a misspelt name would show up only as a ratio of 0.00. A leak-checked run should also confirm that deleting both scenes is clean.

@@ -1,8 +1,9 @@
 // Skeleton drawing: DrawSkeleton of a posed 50-slot skeleton (44 regions, 5 meshes of 8 vertices, one clip
 // over ten slots) into the vertex batch per frame, against the runtime alone computing and clipping the same
 // world vertices into a plain array (positions and uvs, no colour, no batch). The batch is closed without
-// drawing after each frame, so no GL draw is timed. Headless context; prints ours / runtime-alone of the
-// medians (goal below 2.0).
+// drawing after each frame, so no GL draw is timed. A second pair of runs does the same for the skeleton with
+// a 45th region in place of the clip, where no clipping time hides the cost of writing the batch. Headless
+// context; prints ours / runtime-alone of the medians for both (goal below 2.0 with the clip).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,9 +31,14 @@
 constexpr int kSlots = 50;
 constexpr int kSide = 256;
 
-// main builds these statics before running the benchmarks, and both benchmarks read them.
-CSkeletonSprite* s_sprite = nullptr;
-CSkeletonInstance* s_state = nullptr;
+// A sprite made from SkeletonText and one posed instance of it.
+struct Scene {
+  CSkeletonSprite* sprite = nullptr;
+  CSkeletonInstance* state = nullptr;
+};
+
+// main builds these statics before running the benchmarks, and the benchmarks read them.
+Scene s_clipped, s_unclipped;
 spSkeletonClipping* s_clipper = nullptr;
 // s_world is scratch space for one attachment's world vertices: a region needs 8 floats and a mesh
 // 16, within the 64 floats set in main. s_out receives four floats per triangle index.
@@ -44,8 +50,9 @@
     "\nbench.png\nsize: 64,64\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
     "r\n  rotate: false\n  xy: 0, 0\n  size: 32, 32\n  orig: 32, 32\n  offset: 0, 0\n  index: -1\n";
 
-// 50 bones on a grid, one slot each: slot 20 is a clip ending at slot 30; slots 5, 15, 25, 35, 45 are meshes.
-std::string SkeletonText() {
+// 50 bones on a grid, one slot each: slot 20 is a clip ending at slot 30, or a region like its neighbours
+// when `clip` is false; slots 5, 15, 25, 35, 45 are meshes.
+std::string SkeletonText(bool clip) {
   // Bone b<i> is a child of root on a 10-wide grid with 12 units between bones. For example, i =
   // 23 gives x −24, y −6 and rotation 161.
   std::string bones = "{ \"name\": \"root\" }", slots, skin;
@@ -59,9 +66,9 @@
     slots += "{ \"name\": \"s" + n + "\", \"bone\": \"b" + n + "\", \"attachment\": \"a" + n + "\" }";
     if (i > 0) skin += ", ";
     std::string body;
-    // Slot 20 gets a clip, slots 5, 15, 25, 35 and 45 get 8-vertex meshes, and the other 44 get
-    // 24×24 regions.
-    if (i == 20)
+    // Slot 20 gets the clip when there is one, slots 5, 15, 25, 35 and 45 get 8-vertex meshes, and
+    // the others (44 with the clip, 45 without) get 24×24 regions.
+    if (i == 20 && clip)
       body =
           "\"type\": \"clipping\", \"end\": \"s30\", \"vertexCount\": 5, "
           "\"vertices\": [ -40, -40, 40, -40, 50, 10, 0, 50, -50, 10 ]";
@@ -82,20 +89,21 @@
 
 // Each frame's batch is reset after DrawSkeleton, so no draw is timed and the batch never fills
 // across frames.
-void Ours(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, const Scene& scene) {
   for (auto _ : state) {
-    s_sprite->DrawSkeleton(s_state->m_pSkeleton, 0xFFFFFF, 1.0f);
+    scene.sprite->DrawSkeleton(scene.state->m_pSkeleton, 0xFFFFFF, 1.0f);
     benchmark::DoNotOptimize(SrcVerts);
     Graphics::ResetVBuffers();
   }
 }
+void Ours(benchmark::State& state) { DrawFrames(state, s_clipped); }
 BENCHMARK(Ours)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The runtime alone: world vertices, clipping and one (x, y, u, v) per triangle index.
-void RuntimeAlone(benchmark::State& state) {
+void ComputeFrames(benchmark::State& state, const Scene& scene) {
   // The two triangles of a region's four corners.
   static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
-  spSkeleton* skeleton = s_state->m_pSkeleton;
+  spSkeleton* skeleton = scene.state->m_pSkeleton;
   for (auto _ : state) {
     float* out = s_out.data();
     for (int i = 0; i < skeleton->slotsCount; ++i) {
@@ -150,62 +158,84 @@
     benchmark::DoNotOptimize(s_out.data());
   }
 }
+void RuntimeAlone(benchmark::State& state) { ComputeFrames(state, s_clipped); }
 BENCHMARK(RuntimeAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same two for the skeleton without the clip, registered together so that the runs of one ratio are
+// neighbours in time.
+void OursUnclipped(benchmark::State& state) { DrawFrames(state, s_unclipped); }
+BENCHMARK(OursUnclipped)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void RuntimeAloneUnclipped(benchmark::State& state) { ComputeFrames(state, s_unclipped); }
+BENCHMARK(RuntimeAloneUnclipped)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Builds and poses a scene, then prints the vertices of one frame. False, with the reason on standard
+// error, when the skeleton cannot be read or draws too few vertices.
+bool BuildScene(Scene& scene, bool clip) {
+  // The 4×4 texture is all white, so the drawn colour comes only from the vertices. Each scene has its
+  // own, because a sprite disposes its page textures.
+  const std::vector<uint32_t> white(4 * 4, 0xFFFFFFFFu);
+  const int texture = GR_Texture_Create_And_Fill(4, 4, white.data(), white.size() * sizeof(uint32_t));
+  scene.sprite = new CSkeletonSprite();
+  const std::string atlas = kAtlas;
+  scene.sprite->m_pAtlas = spAtlas_create(atlas.data(), static_cast<int>(atlas.size()), "", nullptr);
+  // The atlas's one page draws with the texture just made.
+  scene.sprite->m_pAtlas->pages->rendererObject = texture;
+  scene.sprite->m_pSkeletonJson = spSkeletonJson_create(scene.sprite->m_pAtlas);
+  const std::string json = SkeletonText(clip);
+  scene.sprite->m_pSkeletonData =
+      spSkeletonJson_readSkeletonData(scene.sprite->m_pSkeletonJson, json.c_str());
+  if (scene.sprite->m_pSkeletonData == nullptr) {
+    fprintf(stderr, "bench skeleton: %s\n", scene.sprite->m_pSkeletonJson->error);
+    return false;
+  }
+  scene.state = new CSkeletonInstance(scene.sprite);
+  // This places the skeleton at (128, 128), the centre of the 256-side target.
+  scene.state->SetAnimationTransform(0, 128, 128, 1, 1, 0, nullptr, nullptr);
+  // A first frame grows the batch array and the scratch buffer (drawing what it held each time it grew).
+  scene.sprite->DrawSkeleton(scene.state->m_pSkeleton, 0xFFFFFF, 1.0f);
+  Graphics::ResetVBuffers();
+  // The second frame runs after the first has grown the buffers, so its count is one whole frame.
+  scene.sprite->DrawSkeleton(scene.state->m_pSkeleton, 0xFFFFFF, 1.0f);
+  const int vertices = g_CurrentVertexCount;
+  Graphics::ResetVBuffers();
+  printf("one frame%s: %d vertices\n", clip ? "" : " without the clip", vertices);
+  // The floor is (50 − 5) × 6 = 270 vertices.
+  if (vertices < (kSlots - 5) * 6) {
+    fprintf(stderr, "the skeleton drew too few vertices\n");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   MemoryManager::Init();
   if (!OpenHeadlessRenderer(kSide)) return 1;
   INITIALIZE_Skeleton_Instances();  // the renderer operations, y down
-  // The 4×4 texture is all white, so the drawn colour comes only from the vertices.
-  const uint32_t white[16] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                              0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                              0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  const int texture = GR_Texture_Create_And_Fill(4, 4, white, sizeof(white));
-  s_sprite = new CSkeletonSprite();
-  const std::string atlas = kAtlas;
-  s_sprite->m_pAtlas = spAtlas_create(atlas.data(), static_cast<int>(atlas.size()), "", nullptr);
-  // The atlas's one page draws with the texture just made.
-  s_sprite->m_pAtlas->pages->rendererObject = texture;
-  s_sprite->m_pSkeletonJson = spSkeletonJson_create(s_sprite->m_pAtlas);
-  const std::string json = SkeletonText();
-  s_sprite->m_pSkeletonData = spSkeletonJson_readSkeletonData(s_sprite->m_pSkeletonJson, json.c_str());
-  // If parsing fails, the reader's error is printed and the program exits with 1 before any
-  // benchmark runs.
-  if (s_sprite->m_pSkeletonData == nullptr) {
-    fprintf(stderr, "bench skeleton: %s\n", s_sprite->m_pSkeletonJson->error);
-    return 1;
-  }
-  s_state = new CSkeletonInstance(s_sprite);
-  // This places the skeleton at (128, 128), the centre of the 256-side target.
-  s_state->SetAnimationTransform(0, 128, 128, 1, 1, 0, nullptr, nullptr);
+  // If either scene fails, the program exits with 1 before any benchmark runs.
+  if (!BuildScene(s_clipped, true) || !BuildScene(s_unclipped, false)) return 1;
   s_clipper = spSkeletonClipping_create();
   s_world.resize(64);
-  // 1 << 16 floats hold 16,384 (x, y, u, v) entries. An unclipped frame writes (44 × 6 + 5 × 18) ×
-  // 4 = 1,416 floats.
+  // 1 << 16 floats hold 16,384 (x, y, u, v) entries. The frame without the clip writes (45 × 6 + 5 ×
+  // 18) × 4 = 1,440 floats.
   s_out.resize(1 << 16);
-  // A first frame grows the batch array and the scratch buffer (drawing what it held each time it grew).
-  s_sprite->DrawSkeleton(s_state->m_pSkeleton, 0xFFFFFF, 1.0f);
-  Graphics::ResetVBuffers();
-  // The second frame runs after the first has grown the buffers, so its count is one whole frame.
-  s_sprite->DrawSkeleton(s_state->m_pSkeleton, 0xFFFFFF, 1.0f);
-  const int vertices = g_CurrentVertexCount;
-  Graphics::ResetVBuffers();
-  printf("one frame: %d vertices\n", vertices);
-  // The floor is (50 − 5) × 6 = 270 vertices.
-  if (vertices < (kSlots - 5) * 6) {
-    fprintf(stderr, "the skeleton drew too few vertices\n");
-    return 1;
-  }
 
   // Only the medians are reported, because of Repetitions(5) with aggregates only, so the names
   // end in repeats:5_median.
-  const int status = RunAndPrintRatio(argc, argv, "skeleton draw/runtime alone: %.2f (goal < 2.0)\n",
-                                      "Ours/repeats:5_median", "RuntimeAlone/repeats:5_median");
+  RatioReporter reporter;
+  const int status = RunBenchmarks(argc, argv, reporter) ? 0 : 1;
+  if (status == 0) {
+    printf("skeleton draw/runtime alone: %.2f (goal < 2.0)\n",
+           reporter.Ratio("Ours/repeats:5_median", "RuntimeAlone/repeats:5_median"));
+    printf("skeleton draw/runtime alone without the clip: %.2f\n",
+           reporter.Ratio("OursUnclipped/repeats:5_median", "RuntimeAloneUnclipped/repeats:5_median"));
+  }
   // Cleanup runs after the benchmarks, and their status becomes the exit code.
   spSkeletonClipping_dispose(s_clipper);
-  delete s_state;
-  delete s_sprite;
+  for (Scene* scene : {&s_clipped, &s_unclipped}) {
+    delete scene->state;
+    delete scene->sprite;
+  }
   CloseHeadlessRenderer();
   return status;
 }
